The aligned table prints every column as wide as its longest cell. One long comment from a device therefore makes every line wrap in a terminal, and the alignment is lost. Let users limit the line length through the environment variable COLUMNS. If it holds a positive decimal number, the widest columns should be cut with "…" until the lines fit. A column should not be cut below eight terminal columns or below its header, even if lines then stay too long. Without a usable number in COLUMNS, the table should print as it does today. Other formats must ignore it.

`Output::end` computes one width per column as the maximum of `console::columns` over all waiting rows, and then pads every cell except the last one in its row to that width. Nothing sets an upper bound on the widths. A single long cell in an inner column pushes all later columns to the right in every row, and a long last cell is written in full. As soon as the sum exceeds the terminal, each line wraps and the table is harder to read than the plain format.

The need is realistic, because the rows carry symbol paths, type names and comments, and these texts come from devices. The user of the client has no influence on their length. What is missing is a way to tell `end` how much room a line has, together with a rule for which columns give way.

For the room I read the environment variable `COLUMNS`. It is a common convention for terminal tools, and `std::getenv` needs nothing beyond the standard library. A command line option would have to pass through `Options` and the constructor of `Output`, which is a wider change than this need justifies. Asking the terminal driver directly would tie this code to one platform interface, and it would give no answer when the table is piped into a pager. With the variable, the user decides in both cases. Shells often keep `COLUMNS` as a shell variable without exporting it, so the user usually has to export it, and nothing changes for anyone who does not.

The parsing has to be strict, because a misread value would cut data for no good reason. `line_limit` uses `std::from_chars` on a `std::size_t` and accepts the result only if the whole text is consumed. An unset variable, an empty text, "80x", "-5" and a number too large for the type all give 0, and 0 means that there is no limit. A literal "0" therefore means the same, which is a sensible reading of a terminal that does not know its size.

For the rule, I considered scaling all columns in proportion, but that would also cut short columns such as a size or a type, where a few characters carry the whole meaning. Taking the room from the widest column first is better, since long texts lose their tail while short columns stay complete. `shorten` therefore takes one terminal column at a time from the widest column that may still shrink, until the line fits. The loop runs once per surplus terminal column and looks at each table column, which is cheap for a table that is held in memory anyway.

There must be a floor, otherwise a very small limit would reduce everything to ellipses. Each column keeps at least `least_width`, which is 8, and at least the width of its own name in `columns_`. The names come from the program and tell the reader what a column is, so cutting them would make the table harder to understand. A column that is already at or below its floor is never touched. If all columns have reached their floors and the line is still too long, `shorten` stops and the lines stay longer than the limit. I prefer that to dropping columns, because a missing column could be mistaken for missing data.

Take a table with the columns name, type and comment, whose widest cells take 30, 4 and 20 terminal columns. With the two gaps of two blanks, the longest line can take 58 terminal columns. Today it is printed that way whatever the environment says. With `COLUMNS=40`, 18 terminal columns have to go. The name column first shrinks from 30 to 20, and then name and comment take turns until both are 16. The type column stays at 4, and the sum is 16 + 4 + 16 + 4, which is exactly 40.

With `COLUMNS=20`, the same table stops earlier. Name and comment both reach their floor of 8, the type column keeps its 4, and the gaps add another 4, so the widths add up to 24. This exceeds the limit by 4, but every header is still complete and every cell still shows its beginning.

The last cell of a row needs some care. At present it is appended as it is, without padding, so the table adds no trailing blanks. I want to keep that for a cell that fits its width, but a cell that is too wide must now go through `console::fit` like the others. The new loop therefore appends the last cell unchanged if `console::columns` says that it fits, and calls `console::fit` otherwise. Without a limit, the width of a column is the maximum over its cells, so every last cell fits and the output is the same as before, byte for byte.

The cutting itself already exists. `console::fit` returns a text in exactly the given number of terminal columns, cuts between characters and ends a cut text with "…". Wide characters and combining marks are therefore handled by the same code that does the padding today, and I only have to pass it smaller widths. The two blanks between columns now count in the total as well as in the printing, so I give them one name, `gap`, which keeps the two uses from drifting apart.

The other formats are not affected. Only the table format puts rows into `waiting_`, so `end` has nothing to print for plain, CSV or JSON output, and their rows are already written when `end` runs. That is also the right behaviour, because those formats are read by scripts, and a script must not receive cut values. An empty column list needs a guard in `shorten`, since the number of gaps is one less than the number of columns and would otherwise wrap around.

A test should pin down the example above with `COLUMNS` at 40 and at 20, including the unpadded last cell. It should also check that an unset variable, "0" and "80x" give the full table, that a header longer than eight characters survives a small limit, and that CSV output is the same with and without the variable. The comment at the top has to mention the variable, and the comment in `begin` should say that the column names also bound the cutting.

@@ -2,8 +2,10 @@
  * Prints a command's results as plain tab-separated lines, CSV, one JSON object a line, or an
  * aligned table. It reports failures on standard error and keeps the first failure as the exit
  * status. begin sets the columns and must come before row. For a table, begin stores the header as
- * the first waiting row, and end computes widths over all waiting rows and prints them. Every line
- * is flushed as soon as it is written.
+ * the first waiting row, and end computes widths over all waiting rows and prints them. If the
+ * environment variable COLUMNS holds a positive number, end cuts the cells of the widest columns so
+ * that the lines fit into that many terminal columns. Every line is flushed as soon as it is
+ * written.
  */
 #include "client/output.h"
 
@@ -11,7 +13,12 @@
 #include "device/code/result_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fdx {
@@ -19,6 +26,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The blanks between two columns of a table.
+constexpr std::string_view gap = "  ";
+
+// A column of a table is never cut below this width, so some of its text stays readable.
+constexpr std::size_t least_width = 8;
 
 // Flushing after each line keeps standard output and standard error in the order they were
 // written.
@@ -32,6 +45,41 @@
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
     // json_escaped then escapes the control and direction characters that dump left raw.
     return console::json_escaped(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// Returns the terminal columns that COLUMNS allows for a line of a table. 0 means no limit, also if
+// the variable is not set or holds anything but a decimal number.
+std::size_t line_limit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* const stop = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(digits.data(), stop, limit);
+    return result.ec == std::errc{} && result.ptr == stop ? limit : 0;
+}
+
+// Takes width from the widest columns until a line fits into the limit. A column keeps its header
+// and least_width, so the lines of a table with many columns can stay longer than the limit.
+void shorten(std::vector<std::size_t>& widths, const std::vector<std::string>& header,
+             std::size_t limit) {
+    if (limit == 0 || widths.empty()) return;
+    std::size_t total = gap.size() * (widths.size() - 1);
+    for (const std::size_t width : widths)
+        total += width;
+    std::vector<std::size_t> floors(widths.size());
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        floors[i] = std::max(least_width, console::columns(header[i]));
+    for (; total > limit; --total) {
+        // widths.size() stands for "no column can shrink".
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= floors[i]) continue;
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) return;
+        --widths[widest];
+    }
 }
 
 int status_of(int code) {
@@ -57,7 +105,7 @@
     columns_ = std::move(columns);
     waiting_.clear();
     // CSV prints the header at once. A table keeps it as the first waiting row, so its widths
-    // count too.
+    // count too. end also reads columns_ to cut no column below its name.
     if (format_ == Format::csv) print_csv(columns_);
     if (format_ == Format::table) waiting_.push_back(columns_);
 }
@@ -89,10 +137,19 @@
     for (const auto& cells : waiting_)
         for (std::size_t i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], console::columns(cells[i]));
+    shorten(widths, columns_, line_limit());
     for (const auto& cells : waiting_) {
         std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            line += i + 1 == cells.size() ? cells[i] : console::fit(cells[i], widths[i]) + "  ";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool last = i + 1 == cells.size();
+            // The last cell gets no padding, but it is cut like the others if it is too wide.
+            if (last && console::columns(cells[i]) <= widths[i]) {
+                line += cells[i];
+                continue;
+            }
+            line += console::fit(cells[i], widths[i]);
+            if (!last) line += gap;
+        }
         print(stdout, std::move(line));
     }
     waiting_.clear();
